The hash map benchmark measures only building a map and looking up keys that are in it. It says nothing about lookups of absent keys or about removal, although the runtime often asks a map whether a key is there at all. Extend the benchmark to cover both for all three maps, at 1k and 1M keys: lookups where every key is absent, and a steady exchange in which a held key leaves and a new one arrives, so the map keeps its size. The existing insert and find benchmarks must keep their present keys and orders, so their figures stay comparable.

The registrations cover two operations, `BM_Insert` and `BM_Find`, for `RunnerMap`, `StdMap` and `AbslMap` at 1000 and 1000000 keys. According to the comment at the top, Insert builds a fresh map and Find looks up every key in a built map. So every lookup that Find times is a hit, and no benchmark takes a key out. The three wrapper structs confirm the second point, because they offer `Insert` and `Find` but have no way to remove a key.

Both gaps matter for `CHashMap`. Its `Find` may stop at the first empty entry or once it has walked further than the resident entry's own probe distance, and this second rule mainly helps misses. Its `Remove` leaves no tombstone and shifts the following run back instead, which is work that neither existing benchmark exercises. Callers do ask about absent keys: the script code cache tests `!cache.Find(code)` before it inserts, and the collector's verifier tests `!remembered.Find(holder)`.

For the misses I need keys that are certain not to be in the map. `Keys` already draws random 31-bit numbers and filters them through the `seen` set, so the simplest source is more draws through the same set. That gives a third vector in `KeySet`, `missOrder`, with the same count as the others. It has the same distribution as the held keys, so no map gets an easy case from its hash. Negative numbers would also be absent, but they would break the stated rule that keys are non-negative, and they would come from a different range than the held keys.

The order of the draws matters. If I drew the absent keys before the shuffle, the generator would be in a different state and `findOrder` would change, which would shift the existing Find figures for no good reason. So I draw `insertOrder` first, copy and shuffle it into `findOrder`, and draw `missOrder` last. The seed and the first two steps stay as they are, so both existing vectors come out the same. The drawing loop is now needed twice, so I put it in a small local lambda that fills a given vector up to `count`.

`BM_FindMiss` then builds the map from `insertOrder` outside the timed loop and looks up every key of `missOrder` inside it. `BM_Find` can dereference its results, but here each result should be null, so I count the non-null ones instead and pass that count to `DoNotOptimize`. The lookups therefore stay observable, and the count is 0 for a correct map.

Removal is harder to time fairly. Emptying a built map would need a refill before every iteration, and either the refill is timed as well or it sits between `PauseTiming` and `ResumeTiming`, whose own cost can be noticeable in a 1000-key iteration. A draining map also gets emptier as it goes, so the figure would average over all loads. I prefer an exchange at constant size: remove one held key, insert one absent key, and repeat. The map then stays at the load it had after the build, which is also closer to ids that come and go.

The simplest exchange would remove a key and insert the same key again. I decide against it because the key goes straight back to the bucket it has just left, which is probably the kindest case for all three maps. With `missOrder` available, the arriving key is unrelated to the departing one. After one iteration the map holds exactly the `missOrder` keys, so the next iteration has to go the other way. Two pointers, `leaving` and `arriving`, are swapped at the end of each iteration, and no rebuilding is needed. `std::swap` is declared in `<utility>`, so I include that header directly.

With the argument 1000, `Keys` today makes 1000 keys in `insertOrder` and the same 1000 in `findOrder`, so there is no key that a benchmark could look up and miss. With the new draw it also makes 1000 other keys in `missOrder`. `BM_FindMiss` performs 1000 lookups per iteration and counts 0 hits. In `BM_Churn` the map goes from 1000 keys to 999 and back to 1000 at each step. After the first iteration it holds the `missOrder` keys, and after the second it holds the original ones again.

One edge case is growth during the exchange. `CHashMap` tests its threshold before it counts the new entry. Each arriving key finds 999 entries in the 1000-key case, which is the same number the last insert of the build found, so the exchange never triggers a doubling. `absl::flat_hash_map` may do some tidying of its own after many erasures, and that belongs in its figure because it is part of what removal costs there.

The removal order deserves an honest comment. The first iteration removes keys in `findOrder`, which is unrelated to how they were inserted. From the second iteration on, keys leave in the order in which they arrived, so the oldest goes first. That is a plausible lifetime pattern and it treats the three maps alike, but it is not random removal, and the comment above the function should say so.

The item count follows the existing rule of iterations times `state.range(0)`. In the exchange one item is a removal plus the insert after it, so its figure must not be read against Insert as if both did the same work. I state this in the comment at the top, next to the descriptions of the two new benchmarks. A default run gains twelve more results, and the key setup for each size takes longer because it draws twice as many distinct numbers. That setup happens once per size and outside the timed loops.

As this is a benchmark, its results are figures and not assertions. A check worth making is that `insertOrder` and `findOrder` are identical before and after for both counts, and that `missOrder` shares no key with them. For the exchange, the map should hold exactly `state.range(0)` keys after any number of iterations, odd or even, because an odd number leaves it with the other key set.

@@ -3,8 +3,12 @@
 // 32-bit numbers in random order (sequential ids would flatter the identity
 // hash of std::unordered_map). Insert builds a fresh map from its default
 // size each iteration, growth included; Find looks every key up in a built
-// map, in another random order. Items per second counts keys. All three
-// allocate through the tracked allocator (global new leads there too).
+// map, in another random order; FindMiss looks up as many keys that the map
+// does not hold; Churn takes the keys out of a built map one at a time and
+// puts an absent key in after each, so the map keeps its size. Items per
+// second counts keys; in Churn a removal and the insert after it make one
+// item. All three maps allocate through the tracked allocator (global new
+// leads there too).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +19,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/Memory_Manager.h"
@@ -25,6 +30,7 @@
 struct RunnerMap {
     CHashMap<int32_t, int32_t> map{8};
     void Insert(int32_t key, int32_t value) { map.Insert(key, value); }
+    void Remove(int32_t key) { map.Remove(key); }
     const int32_t* Find(int32_t key) const
     {
         const auto* e = map.Find(key);
@@ -35,6 +41,7 @@
 struct StdMap {
     std::unordered_map<int32_t, int32_t> map;
     void Insert(int32_t key, int32_t value) { map[key] = value; }
+    void Remove(int32_t key) { map.erase(key); }
     const int32_t* Find(int32_t key) const
     {
         const auto it = map.find(key);
@@ -45,6 +52,7 @@
 struct AbslMap {
     absl::flat_hash_map<int32_t, int32_t> map;
     void Insert(int32_t key, int32_t value) { map[key] = value; }
+    void Remove(int32_t key) { map.erase(key); }
     const int32_t* Find(int32_t key) const
     {
         const auto it = map.find(key);
@@ -52,10 +60,12 @@
     }
 };
 
-// Distinct keys in insertion order, and the same keys in lookup order.
+// Distinct keys in insertion order, the same keys in lookup order, and as
+// many other distinct keys, none of them among the first.
 struct KeySet {
     std::vector<int32_t> insertOrder;
     std::vector<int32_t> findOrder;
+    std::vector<int32_t> missOrder;
 };
 
 const KeySet& Keys(size_t count)
@@ -65,12 +75,18 @@
     if (keys.insertOrder.empty()) {
         std::mt19937 rng{uint32_t(count)};
         std::unordered_set<int32_t> seen;
-        while (keys.insertOrder.size() < count) {
-            const int32_t key = int32_t(rng() & 0x7FFFFFFF);
-            if (seen.insert(key).second) keys.insertOrder.push_back(key);
-        }
+        // Fills a vector with keys that no earlier draw has given.
+        const auto draw = [&](std::vector<int32_t>& into) {
+            while (into.size() < count) {
+                const int32_t key = int32_t(rng() & 0x7FFFFFFF);
+                if (seen.insert(key).second) into.push_back(key);
+            }
+        };
+        draw(keys.insertOrder);
         keys.findOrder = keys.insertOrder;
         std::shuffle(keys.findOrder.begin(), keys.findOrder.end(), rng);
+        // Drawn last, so that the two orders above do not depend on it.
+        draw(keys.missOrder);
     }
     return keys;
 }
@@ -101,12 +117,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every lookup fails: what it costs a map to tell that a key is absent.
+template <class Map>
+void BM_FindMiss(benchmark::State& state)
+{
+    const KeySet& keys = Keys(size_t(state.range(0)));
+    Map map;
+    for (int32_t key : keys.insertOrder) map.Insert(key, key);
+    for (auto _ : state) {
+        int64_t hits = 0;
+        for (int32_t key : keys.missOrder) hits += map.Find(key) != nullptr;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each iteration exchanges all the keys held for the absent ones, and the
+// next one exchanges them back. From the second iteration on the keys leave
+// in the order they came, the oldest first.
+template <class Map>
+void BM_Churn(benchmark::State& state)
+{
+    const KeySet& keys = Keys(size_t(state.range(0)));
+    Map map;
+    for (int32_t key : keys.insertOrder) map.Insert(key, key);
+    const std::vector<int32_t>* leaving = &keys.findOrder;
+    const std::vector<int32_t>* arriving = &keys.missOrder;
+    for (auto _ : state) {
+        for (size_t i = 0; i < leaving->size(); ++i) {
+            const int32_t key = (*arriving)[i];
+            map.Remove((*leaving)[i]);
+            map.Insert(key, key);
+        }
+        benchmark::DoNotOptimize(map.Find((*arriving)[0]));
+        std::swap(leaving, arriving);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK_TEMPLATE(BM_Insert, RunnerMap)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Insert, StdMap)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Insert, AbslMap)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Find, RunnerMap)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Find, StdMap)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Find, AbslMap)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_FindMiss, RunnerMap)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_FindMiss, StdMap)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_FindMiss, AbslMap)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Churn, RunnerMap)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Churn, StdMap)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Churn, AbslMap)->Arg(1000)->Arg(1000000);
 
 }  // namespace
 
